When a node certificate is issued for a server name that is an IP address, the address is listed in subjectAltName as a DNS name. A TLS client that verifies a peer by IP address looks for an IP address entry, so it rejects the certificate even though the right address was requested. Please have IPv4 and IPv6 addresses certified as IP address entries, including IPv6 addresses written in square brackets as they are in URLs. Such an address should no longer appear as a DNS entry. Host names must keep their DNS entry, and the node's common name must stay listed first.

The subjectAltName of a node certificate comes from a single format string, `"DNS:{},DNS:{}"`, filled with `common_name` and `server_name`. The type of the second entry is therefore fixed before anyone looks at the name. That is correct for a host name, but for an IP address it produces a dNSName entry whose text merely looks like an address. X.509 has a separate iPAddress type that holds the binary address, and a client verifying by address compares against that type.

Take a common name of `Korvane Node 1a2b3c4d` and a `server_name` of `10.0.0.7`. The present line builds `DNS:Korvane Node 1a2b3c4d,DNS:10.0.0.7`. OpenSSL accepts this, so issuing succeeds and the problem only surfaces later as a failed verification. What I want is `DNS:Korvane Node 1a2b3c4d,IP:10.0.0.7`. For `[::1]` the second entry is `DNS:[::1]` today and should become `IP:::1`. That looks odd, but the configuration syntax takes the first colon as the separator and the rest as the value.

The remaining question is how to recognise an address. I could write a small parser or call `inet_pton`, but then two parsers would have to agree: mine, and the one OpenSSL applies to an `IP:` value. `a2i_IPADDRESS` is OpenSSL's own text-to-address conversion, and `openssl/x509v3.h`, which already supplies the extension calls here, declares it. If it accepts a text, the `IP:` entry built from that text should be accepted too. It returns an allocated `ASN1_OCTET_STRING`, so I give that type its own deleter next to the existing ones and hold the result in a `unique_ptr`, even though I only need to know whether it is null.

I also considered building the extension from `GENERAL_NAME` objects instead of a configuration string. That would move this one extension away from `add_extension`, which the key usage and extended key usage right below it also go through. It would add a good deal of allocation and ownership code for the sake of choosing a prefix. Choosing between `IP:` and `DNS:` in one helper, `alt_name_entry`, is enough, and the existing error path with "Failed to create node cert params" stays as it is.

Brackets need a little care. They are how an IPv6 host is written next to a port, so a name taken from an address string may well arrive in that form, but `a2i_IPADDRESS` expects the bare address. I strip them only when the name both starts with `[` and ends with `]`, and only when the text between them contains a colon. `[10.0.0.7]` is not a valid way to write an IPv4 address, so it keeps its DNS entry exactly as today. If the bracketed text has a colon but does not parse, the helper falls through and uses the original name, brackets included.

Ordinary host names do not parse as an address and yield the same `DNS:` entry as before. The configuration code issues its node certificate with `kTlsServerName`, which is probably a host name, so the certificates that nodes present should keep their present form. The common name starts with `kNodeNamePrefix` and cannot be an address, so I leave its `DNS:` prefix in the format string.

The observable change is confined to address names: their DNS entry disappears and an IP entry takes its place. I don't list both, because a DNS entry holding an address is the very mistake being corrected. The declaration's comment speaks only of DNS names, so its wording should follow separately.

A test should issue certificates for `10.0.0.7`, `::1` and `[::1]`, then check that `X509_check_ip_asc` matches the plain address and that the second subjectAltName entry has type `GEN_IPADD`. It should also issue one for a host name and confirm that both entries are still `GEN_DNS`, with the common name first. `[10.0.0.7]` is worth a case as well, since it pins down that brackets alone do not make an address.

@@ -2,7 +2,8 @@
  * Builds the cluster's X.509 material with OpenSSL: derive_seed hashes the passphrase into fixed
  * seeds, derive_ca turns them into a self-signed Ed25519 CA, and issue_node_certificate signs a
  * freshly generated node key with that CA. The anonymous helpers fill in name, serial, validity
- * and extensions, wrapping each OpenSSL object in a unique_ptr so early returns free it. Any
+ * and extensions, wrapping each OpenSSL object in a unique_ptr so early returns free it. A node's
+ * server name is certified as an IP address if it is one, and as a DNS name otherwise. Any
  * OpenSSL failure becomes a TLS RuntimeError whose text drains the thread's error queue through
  * openssl_error_text.
  */
@@ -35,6 +36,9 @@
 };
 struct ExtensionFree {
   void operator()(X509_EXTENSION* e) const noexcept { X509_EXTENSION_free(e); }
+};
+struct OctetStringFree {
+  void operator()(ASN1_OCTET_STRING* s) const noexcept { ASN1_OCTET_STRING_free(s); }
 };
 struct DigestCtxFree {
   void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
@@ -72,6 +76,27 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, ExtensionFree> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// True for an IPv4 or IPv6 address without brackets. OpenSSL's own conversion decides, so that a
+// text accepted here is also a valid value for an "IP:" entry.
+bool is_ip_address(const std::string& text) {
+  const std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree> address(a2i_IPADDRESS(text.c_str()));
+  return address != nullptr;
+}
+
+// The subjectAltName entry for one name in OpenSSL's configuration syntax: "IP:10.0.0.7" for an
+// address, "DNS:example" for anything else. Clients that verify by address ignore DNS entries.
+std::string alt_name_entry(std::string_view name) {
+  std::string_view address = name;
+  // URLs write IPv6 addresses in brackets ("[::1]"), but the entry takes the bare address. The
+  // colon check leaves other bracketed texts alone.
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']' &&
+      name.find(':') != std::string_view::npos) {
+    address = name.substr(1, name.size() - 2);
+  }
+  if (is_ip_address(std::string(address))) return fmt::format("IP:{}", address);
+  return fmt::format("DNS:{}", name);
 }
 
 // Times are seconds since the Unix epoch; both ends must be set for success.
@@ -174,9 +199,10 @@
       !set_validity(cert.get(), not_before, not_after) || X509_set_pubkey(cert.get(), key.get()) != 1) {
     return tls_failure("Failed to create node cert params");
   }
-  // Listing server_name lets a client checking kTlsServerName accept any node's certificate.
-  if (!add_extension(cert.get(), ca.cert.get(), NID_subject_alt_name,
-                     fmt::format("DNS:{},DNS:{}", common_name, server_name)) ||
+  // Listing server_name lets a client checking kTlsServerName accept any node's certificate. The
+  // common name is never an address, but server_name may be one and then needs an IP entry.
+  const std::string alt_names = fmt::format("DNS:{},{}", common_name, alt_name_entry(server_name));
+  if (!add_extension(cert.get(), ca.cert.get(), NID_subject_alt_name, alt_names) ||
       !add_extension(cert.get(), ca.cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
       !add_extension(cert.get(), ca.cert.get(), NID_ext_key_usage, "serverAuth,clientAuth")) {
     return tls_failure("Failed to create node cert params");
